The system monitor render tests carry on after a step they depend on has failed. The disk test does not notice when its first screen stays open, and it dereferences the presented screen without checking that there is one. A fake process whose stat file cannot be written goes unreported. If the disk test stops early, the Documents folder keeps its temporary name while the harness is torn down. We want each of these failures to stop the test where it happens, with a message naming the cause, and the Documents folder to be put back however the test ends.

These tests are sequences: prepare a fake system, present a screen, take a picture, close the screen, change the surroundings, present it again. Each picture is only worth having if the steps before it took effect. At present several of those steps have results that nobody looks at, so a failure either shows up later in a misleading place or does not show up at all.

The clearest case is in `Disk`. After the "disk" picture it invokes `goBAckAction` on the presented screen, settles for 200 ms and goes straight on to rename the Documents folder. Nothing checks that the screen has gone. `Overview` and `Cpu` do check, with `EXPECT_EQ(main.presentedScreen(), nullptr)`, but that is a non-fatal expectation, so `Cpu` would still write the running system and call `showCpu()` with the old screen in place.

Take a back method that runs but leaves the screen open. Under the present lines, `Disk` renames Documents, calls `showHDD()` while the first screen is still presented, and then fails, if it fails, on a total or a picture that has nothing to do with closing. Under the new lines the test stops right after the close, and the failure reads "goBAckAction left the screen open". Documents has not been renamed at that point.

All three tests close a screen in the same way, so I put that into one helper, `closeScreen`, which takes the main screen and the name of the back method. It returns a `::testing::AssertionResult` because there are three different ways to fail: no screen is presented, the method cannot be invoked, or the screen is still there after the 200 ms. A plain bool would lose that distinction. The method name stays a parameter because the processor screen uses `goBack` and the disk screen uses `goBAckAction`. The wait stays at 200 ms, as in all three places now; the main screen closes a presented screen through a queued connection, so the event loop has to run before the check.

A method that cannot be invoked is not entirely silent today. Qt prints a warning for it, and `RenderTest` fails a test when anything printed a warning. That verdict only arrives in `TearDown`, though, after the remaining steps have run on the wrong state. Checking the result of `invokeMethod` moves the failure to the step that caused it. The same holds for the thirty `refresh` calls in `Cpu`, which build the history for the "cpu" picture, so I assert each of those too.

`writeRunningSystem` has a gap of its own. The `std::filesystem` calls around the stat file throw when they fail, but the temporary `std::ofstream` does not: if the file cannot be opened, the inserted text is dropped and the loop moves on. For `i` equal to 2 the pid is 75 and the name is "phosh". If that stat file cannot be written, the present code says nothing. `Cpu` then probably counts 39 processes and fails against "40" without a hint why, while `Overview` has no process count to compare and just takes its picture.

With the change the stream has a name, is closed explicitly, and its state is asserted after the close. Closing first matters, because buffered text may only reach the disk then, and a full disk would otherwise go unseen. In the example the failure now says "cannot write" followed by the path ending in `75/stat`. I considered switching on stream exceptions to match the filesystem calls, but the text of a stream exception does not name the file, and the file is exactly what one wants to know.

A fatal assertion inside a helper only returns from the helper, not from the test. So both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `Overview` and `Cpu` would record the failure and still continue on a half-written system. I say so in the comment above the helper, so that a later caller does the same.

The renaming of Documents in `Disk` is the other real fault. Between the rename to ".away" and the rename back stand two fatal assertions, on `showHDD()` and on `shoot("disk-failed")`. If `shoot` returns false, the test returns at once, the last line never runs, and the harness is destroyed while its Documents folder is missing. Anything still written there during tear-down would probably fail as well and bury the first failure under others.

A `qScopeGuard` declared right after the successful rename solves this for every way out of the test. It is destroyed before `h`, since it is declared later, so the folder is back before the harness goes. In the passing case the order is what it is now: the folder returns at the end of the body, with the failed disk screen still presented. I leave the result of the rename back unchecked, as it is today, since no step of the test follows it. Moving the restoring line above the assertions would not do, because the picture has to be taken while the folder is away.

The remaining weak spot is `main.presentedScreen()->property("total")`, which appears twice in `Disk`. If the screen has closed by itself during the 900 ms of settling, this dereferences a null pointer and takes the whole test process down, including the layouts that have not run yet. I read the pointer into a local and assert that it is not null first. `Cpu` keeps its `screen` pointer across a settle, so there I assert before use that the same screen is still presented.

No existing check is loosened: the " GB" ending, the empty total, the count of "40" and the pictures all stay, and the two expectations on closing become fatal inside `closeScreen`. On a working program the tests go through the same steps with the same waits. No separate test is needed for the helper, since all three tests pass through it in every layout. What they now pin down in addition is that the disk screen opened through `showHDD()` really closes on `goBAckAction`, which `Overview` already requires of the screen its disk tile opens.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 
 // A running system below the harness's /proc and /sys: some forty processes (this program
 // among them), the memory figures of a 4 GB phone and the traffic of a phone's interfaces.
+// A process that cannot be written is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void writeRunningSystem(RenderHarness &h)
 {
     const Platform &p = h.app().platform();
@@ -26,11 +28,14 @@
         "NetworkManager", "sshd",         "dbus-daemon",  "upowerd"};
     for (int i = 0; i < 40; ++i) {
         const int pid = 1 + i * 37;
-        std::filesystem::create_directories(proc / std::to_string(pid));
-        std::ofstream(proc / std::to_string(pid) / "stat")
-            << pid << " (" << names[i % 16] << ") S 1 " << pid << ' ' << pid
-            << " 0 -1 4194560 1200 0 3 0 10 5 0 0 20 0 1 0 412 17216716 3180 "
-               "18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+        const std::filesystem::path folder = proc / std::to_string(pid);
+        std::filesystem::create_directories(folder);
+        std::ofstream stat(folder / "stat");
+        stat << pid << " (" << names[i % 16] << ") S 1 " << pid << ' ' << pid
+             << " 0 -1 4194560 1200 0 3 0 10 5 0 0 20 0 1 0 412 17216716 3180 "
+                "18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+        stat.close(); // what was buffered is on its way to the file only now
+        ASSERT_FALSE(stat.fail()) << "cannot write " << (folder / "stat").string();
     }
     // The load is this test's own.
     std::filesystem::create_directory_symlink("/proc/self", proc / "self");
@@ -40,6 +45,21 @@
     std::filesystem::copy(fixtures / "sys-net-phone", sys,
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Closes the presented screen through its own back method and waits until it has gone; a failure
+// says which of the steps went wrong.
+::testing::AssertionResult closeScreen(ViewController &main, const char *back)
+{
+    QObject *screen = main.presentedScreen();
+    if (!screen)
+        return ::testing::AssertionFailure() << "no screen to close with " << back;
+    if (!QMetaObject::invokeMethod(screen, back))
+        return ::testing::AssertionFailure() << "cannot invoke " << back;
+    RenderHarness::settle(200);
+    if (main.presentedScreen())
+        return ::testing::AssertionFailure() << back << " left the screen open";
+    return ::testing::AssertionSuccess();
 }
 
 // The overview with nothing to read (no /proc, no /sys), then on a running system; a tile opens
@@ -52,7 +72,7 @@
     RenderHarness::settle();
     ASSERT_TRUE(h.shoot("monitor-failed"));
 
-    writeRunningSystem(h);
+    ASSERT_NO_FATAL_FAILURE(writeRunningSystem(h));
     main.setWindowVisible(false); // hidden and shown again: the gauges refresh as they start
     main.setWindowVisible(true);
     RenderHarness::settle();
@@ -66,9 +86,7 @@
     auto *disk = overview->property("hddG").value<QObject *>();
     ASSERT_NE(disk, nullptr);
     EXPECT_FALSE(disk->property("running").toBool());
-    QMetaObject::invokeMethod(main.presentedScreen(), "goBAckAction");
-    RenderHarness::settle(200);
-    EXPECT_EQ(main.presentedScreen(), nullptr);
+    ASSERT_TRUE(closeScreen(main, "goBAckAction"));
     EXPECT_TRUE(disk->property("running").toBool());
 }
 
@@ -82,16 +100,17 @@
     RenderHarness::settle();
     EXPECT_TRUE(main.wheelHidden());
     ASSERT_TRUE(h.shoot("cpu-failed"));
-    QMetaObject::invokeMethod(main.presentedScreen(), "goBack");
-    RenderHarness::settle(200);
-    EXPECT_EQ(main.presentedScreen(), nullptr);
+    ASSERT_TRUE(closeScreen(main, "goBack"));
 
-    writeRunningSystem(h);
+    ASSERT_NO_FATAL_FAILURE(writeRunningSystem(h));
     ASSERT_TRUE(main.showCpu());
     QObject *screen = main.presentedScreen();
-    for (int i = 0; i < 30; ++i) // a history to draw
-        QMetaObject::invokeMethod(screen, "refresh");
+    ASSERT_NE(screen, nullptr);
+    for (int i = 0; i < 30; ++i) { // a history to draw
+        ASSERT_TRUE(QMetaObject::invokeMethod(screen, "refresh"));
+    }
     RenderHarness::settle();
+    ASSERT_EQ(main.presentedScreen(), screen);
     EXPECT_EQ(screen->property("totalRunnigPrcLblb").toString(), "40");
     ASSERT_TRUE(h.shoot("cpu"));
 }
@@ -104,18 +123,23 @@
     main.gotoView(5);
     ASSERT_TRUE(main.showHDD());
     RenderHarness::settle(900);
-    EXPECT_TRUE(main.presentedScreen()->property("total").toString().endsWith(" GB"));
+    QObject *screen = main.presentedScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->property("total").toString().endsWith(" GB"));
     ASSERT_TRUE(h.shoot("disk"));
-    QMetaObject::invokeMethod(main.presentedScreen(), "goBAckAction");
-    RenderHarness::settle(200);
+    ASSERT_TRUE(closeScreen(main, "goBAckAction"));
 
     const QString documents = h.app().folders().documents;
     ASSERT_TRUE(QDir().rename(documents, documents + ".away"));
+    // Put back however the test ends, before the harness is torn down.
+    const auto restoreDocuments =
+        qScopeGuard([&documents] { QDir().rename(documents + ".away", documents); });
     ASSERT_TRUE(main.showHDD());
     RenderHarness::settle(900);
-    EXPECT_EQ(main.presentedScreen()->property("total").toString(), QString());
+    screen = main.presentedScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->property("total").toString(), QString());
     ASSERT_TRUE(h.shoot("disk-failed"));
-    QDir().rename(documents + ".away", documents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RenderMonitor, ::testing::ValuesIn(kRenderLayouts),
